A connected client can stay silent for its whole connection without anyone learning of it. If its delivery thread cannot be created when it advises, or cannot take over the sink, no event reaches the client, and serimux is told that nobody missed anything. A shortage that lasts a moment should not cost a client its connection: delivery should be attempted again while events keep arriving, and waiting events should then go out in order. A client that cannot be served at all, or whose copy of the text cannot be made, should count as having missed the event.

The count that `ConnectionPoint::Post` returns is the only sign that a client does not get its records. The callers in the COM interface class use it as a number of missed clients, and it probably ends up in the Reserved2 answer through `MissedByClientsCode`. Today that count grows only when a sink's queue is full. I find three other ways to lose an event, and none of them raises the count when it happens.

The first is in `SinkChannel::Open`. It returns null when the sink cannot be registered in the global interface table, but also when `CreateThread` fails. `Advise` stores that null in `channels_[at]` and still returns `S_OK`, so the client believes it is connected. `ConnectionPoint::Post` then skips every position whose channel is null and does not touch `missed`. One failed `CreateThread` therefore silences the client until it advises again.

The second is in `Deliver`. If `CoInitializeEx` fails, the thread returns 1 and tells nobody. If `GetInterfaceFromGlobal` fails, its result is ignored, `sink` stays null, the loop is never entered and the thread ends. The channel still looks healthy from outside, so `SinkChannel::Post` accepts 1024 events that no thread will take. Only the event after those is reported as missed.

The third is the copy of the text. `SysAllocStringLen` can return null when memory is short, while `has_text` is still true. The client would then receive a null text in place of the record, and the event would count as delivered. This is rare, but it is the same kind of silent loss, so it belongs to the same change.

The two steps in `Open` differ in what they need. Registering the sink may call into the client, which is why the comment in `Advise` insists on doing it while the client waits for that call. Creating a thread needs nothing from the client. So a failed registration stays final, while a failed thread can be tried again at any later time without the caller depending on the client. I therefore let `Open` return null only for the registration, and put the thread's creation into `StartDelivery`, which `SinkChannel::Post` also calls.

Repeating the whole of `Open` from `Post` looks simpler, but it would register the sink again while the client may be hanging, and the caller of `Post` could then hang too. Making `Advise` fail when no thread starts is another option, but it would refuse a client over a shortage that may pass in a moment, and it would still miss the failures inside `Deliver`. Waiting in `Open` until the thread holds the sink would make `Advise` wait on the new thread, and I see no need for that once a failure can be recovered from.

A thread that ends early now reports why through `StopDelivery`. It clears `delivering_`, so the next `Post` may start another thread. If `PeerIsGone` recognises the result, it also sets `gone_` and empties the queue, which is what the loop does today after a failed `Invoke`. The same rule then covers a client that dies before the thread takes its sink: `TakeSink` returns the failure, and the position is freed at the next event. After any other failure the queue stays as it is, and the next thread starts with the oldest waiting event, so the order holds.

A sink that fails every time must not cost a new thread for each record. `StartDelivery` therefore sets `retry_at_` to one second after each attempt and does nothing before that time. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the pause. The attempt comes before the check of the queue's size, since otherwise a full queue would return early and block the only step that can empty it. Nothing runs a timer, so events that wait for a new thread go out only after a later event has triggered the attempt.

The new thread needs its own reference to the channel, as it has today through the heap-allocated `shared_ptr`. `SinkChannel::Post` is a member function and has no such pointer at hand, so the class derives from `std::enable_shared_from_this`. `StartDelivery` runs with `mutex_` held. A thread that fails at once has to wait for that mutex in `StopDelivery`, so it cannot clear `delivering_` before `StartDelivery` has set it. If the channel is closed in the meantime, the new thread either fails to take the sink or sees `closed_` in the loop, and ends in both cases.

Take a client in position 0 for which `CreateThread` fails during `Advise`. `channels_[0]` is null today, so posting "abc" for port 3 returns 0, and so does every later call, while the client gets nothing. With the new code the channel exists and "abc" is queued, again with 0 as the result because the event is waiting and not lost. If the next event, "def", comes two seconds later and the thread starts this time, the client receives "abc" and then "def".

Now take a client whose sink cannot be registered at all. Posting "abc" returns 0 today. The new code returns 1, and `MissedByClientsCode(1)` turns that into 0x00040201, which serimux can read. This is a difference a caller notices, and it is the intended one. serimux's own sink is still skipped before the channel is looked at, so a missing channel there adds nothing to the count.

Counting null channels makes the order in `Advise` matter. Today the sink takes its position first and `Open` runs afterwards. If registering the sink lets another call into the apartment, a record posted at that moment finds a sink without a channel. It is skipped now, but it would be counted as missed under the new rule, for a client whose `Advise` has not even returned. So I open the channel first, and only then look for a free position and fill `sinks_` and `channels_` together. The search has to come after `Open` for the same reason, because a nested `Advise` may have taken the position.

For the text, I make the copy with `Bstr::CopyOf` before anything is queued. If the caller passed a text and the copy is null, `SinkChannel::Post` returns false and the event counts as missed. A null text from the caller is still queued with `has_text` false and reaches the client as null, and an empty text still has a copy of its own.

A test can pin down the registration case with a sink whose own `IMarshal` refuses to marshal: `Advise` should succeed and each `Post` should return 1. A second test can let the unmarshalling fail once, post one event, wait longer than a second, post another and expect both in order. The existing limit needs a check as well: with a sink that blocks in its first call, 1024 events may wait behind it, and the next one is missed. A failing `CreateThread` or `SysAllocStringLen` is hard to provoke from outside, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <olectl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,13 +15,16 @@
 constexpr LCID kEventLocale = 0x400;
 // Events a sink may have waiting before it misses new ones.
 constexpr size_t kSinkQueueLimit = 1024;
+// The least time between two attempts to start a sink's delivery thread.
+constexpr std::chrono::seconds kDeliveryRetry{1};
 }  // namespace
 
 // The delivery of one sink's events. The sink is handed to the delivery thread through
 // the global interface table, which gives that thread a reference it may call.
-class SinkChannel {
+class SinkChannel : public std::enable_shared_from_this<SinkChannel> {
  public:
-  // Null when the sink cannot be handed to another thread or no thread starts.
+  // Null when the sink cannot be handed to another thread. When only the thread does not
+  // start, the events wait and Post tries again.
   static std::shared_ptr<SinkChannel> Open(IDispatch* sink) {
     IGlobalInterfaceTable* table = GlobalInterfaceTable();
     if (!table) return nullptr;
@@ -28,26 +32,23 @@
     HRESULT hr = table->RegisterInterfaceInGlobal(sink, IID_IDispatch, &channel->cookie_);
     table->Release();
     if (FAILED(hr)) return nullptr;
-    auto* held = new std::shared_ptr<SinkChannel>(channel);
-    HANDLE thread = CreateThread(nullptr, 0, Deliver, held, 0, nullptr);
-    if (!thread) {
-      delete held;
-      channel->Close();
-      return nullptr;
-    }
-    CloseHandle(thread);
+    std::lock_guard<std::mutex> lock(channel->mutex_);
+    channel->StartDelivery();
     return channel;
   }
 
-  // False when the sink's queue is full and it misses the event.
+  // False when the sink misses the event: its queue is full or the text cannot be copied.
   bool Post(DISPID dispid, LONG port, BSTR text) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_ || gone_) return true;
+      // Before the queue's limit: only a running thread can empty a full queue.
+      StartDelivery();
       if (queue_.size() >= kSinkQueueLimit) return false;
       // A null text is sent as null; any other as a copy of its own.
-      queue_.push_back({dispid, port, Bstr(SysAllocStringLen(text, text ? SysStringLen(text) : 0)),
-                        text != nullptr});
+      Bstr copy = Bstr::CopyOf(text);
+      if (text && !copy.get()) return false;
+      queue_.push_back({dispid, port, std::move(copy), text != nullptr});
     }
     wake_.notify_one();
     return true;
@@ -84,15 +85,55 @@
 
   SinkChannel() = default;
 
+  // Starts the delivery thread unless it runs or was tried a moment ago; mutex_ is held.
+  // Calls nothing of the client's, so it may be tried at any time.
+  void StartDelivery() {
+    if (delivering_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    retry_at_ = now + kDeliveryRetry;
+    auto* held = new std::shared_ptr<SinkChannel>(shared_from_this());
+    HANDLE thread = CreateThread(nullptr, 0, Deliver, held, 0, nullptr);
+    if (!thread) {
+      delete held;
+      return;
+    }
+    CloseHandle(thread);
+    delivering_ = true;
+  }
+
+  // The delivery thread ends because of hr. What waits for a client that has gone is
+  // dropped, and the main thread lets go of the sink at its next event; after any other
+  // failure the events wait for the next thread.
+  void StopDelivery(HRESULT hr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delivering_ = false;
+    if (!PeerIsGone(hr)) return;
+    gone_ = true;
+    queue_.clear();
+  }
+
+  // The sink as the calling thread may use it; a reference the caller releases.
+  HRESULT TakeSink(IDispatch** sink) {
+    IGlobalInterfaceTable* table = GlobalInterfaceTable();
+    if (!table) return E_FAIL;
+    const HRESULT hr =
+        table->GetInterfaceFromGlobal(cookie_, IID_IDispatch, reinterpret_cast<void**>(sink));
+    table->Release();
+    return hr;
+  }
+
   static DWORD WINAPI Deliver(void* param) {
     std::unique_ptr<std::shared_ptr<SinkChannel>> held(static_cast<std::shared_ptr<SinkChannel>*>(param));
     SinkChannel& self = **held;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(init)) {
+      self.StopDelivery(init);
+      return 1;
+    }
     IDispatch* sink = nullptr;
-    if (IGlobalInterfaceTable* table = GlobalInterfaceTable()) {
-      table->GetInterfaceFromGlobal(self.cookie_, IID_IDispatch, reinterpret_cast<void**>(&sink));
-      table->Release();
-    }
+    const HRESULT taken = self.TakeSink(&sink);
+    if (FAILED(taken)) self.StopDelivery(taken);
     while (sink) {
       Event e;
       {
@@ -115,11 +156,7 @@
       const HRESULT hr = sink->Invoke(e.dispid, IID_NULL, kEventLocale, DISPATCH_METHOD, &params,
                                       nullptr, &info, nullptr);
       if (PeerIsGone(hr)) {
-        // What waits for a client that has gone is dropped; the main thread lets go of
-        // the sink at its next event.
-        std::lock_guard<std::mutex> lock(self.mutex_);
-        self.gone_ = true;
-        self.queue_.clear();
+        self.StopDelivery(hr);
         break;
       }
     }
@@ -134,6 +171,8 @@
   std::deque<Event> queue_;
   bool closed_ = false;
   bool gone_ = false;
+  bool delivering_ = false;  // a delivery thread was started and has not failed
+  std::chrono::steady_clock::time_point retry_at_{};  // no new thread before this
 };
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid)
@@ -179,16 +218,19 @@
   // Both interfaces derive from IUnknown; event sinks are called through IDispatch,
   // which the event dispinterface is. Nothing is ever fired on IPropertyNotifySink.
   IDispatch* held = static_cast<IDispatch*>(p);
+  // Its sink is handed over now, while the client waits for this call and so serves the
+  // calls that this makes; later the client may not. Only then does the sink take its
+  // position: an event posted meanwhile is not one that it missed.
+  std::shared_ptr<SinkChannel> channel = SinkChannel::Open(held);
   size_t at = 0;
   while (at < sinks_.size() && sinks_[at]) ++at;
   if (at == sinks_.size()) sinks_.push_back(held);
   else sinks_[at] = held;
   *cookie = static_cast<DWORD>(at + 1);
-  // Its delivery is set up now, while the client waits for this call and so serves the
-  // calls that handing its sink to another thread makes; later the client may not. So
-  // is the question whether it is serimux's own sink, the one that carries out requests.
   channels_.resize(sinks_.size());
-  channels_[at] = SinkChannel::Open(held);
+  channels_[at] = std::move(channel);
+  // Also asked while the client waits: whether it is serimux's own sink, the one that
+  // carries out requests.
   const bool before = AnyRequestSink();
   request_sinks_.resize(sinks_.size());
   LPOLESTR name = const_cast<LPOLESTR>(kRequestSinkName);
@@ -280,10 +322,12 @@
 int ConnectionPoint::Post(DISPID dispid, LONG port, BSTR text) {
   int missed = 0;
   for (size_t i = 0; i < sinks_.size() && i < channels_.size(); ++i) {
-    if (!sinks_[i] || !channels_[i]) continue;
+    if (!sinks_[i]) continue;
     // serimux's own sink would only ignore its records coming back.
     if (i < request_sinks_.size() && request_sinks_[i]) continue;
-    if (channels_[i]->Gone()) Drop(i);
+    // A sink that could not be handed to another thread misses every event.
+    if (!channels_[i]) ++missed;
+    else if (channels_[i]->Gone()) Drop(i);
     else if (!channels_[i]->Post(dispid, port, text)) ++missed;
   }
   return missed;
